File paths of 260 or more UTF-16 units are handed to Windows in their plain form, which it normally refuses, so a job in a deep folder cannot reach its files. Such paths, on drives and network shares alike, should work; shorter ones must stay exactly as they are.

WidePath only chooses the decoder: valid UTF-8 goes through Utf8ToUtf16, anything else through Cp932ToUtf16, and the result is returned whatever its length. The wide Win32 file functions normally limit a plain path to MAX_PATH, which is 260 including the terminating zero, unless both the system and the program opt into long paths. The `\\?\` form lifts that limit without any such setting. A folder of 250 characters that is itself usable therefore becomes a problem as soon as a separator and `Image.img` are joined to it.

I put the conversion in WidePath, because its purpose is to give the UTF-16 form of a path, and the platform's file functions probably all obtain their paths there. Simply prepending `\\?\` would not be enough: Windows does not normalise such a path, so a forward slash or a `..` would stop working. I therefore resolve the path with GetFullPathNameW first, which also makes a long relative path absolute. A network path needs `\\?\UNC` in place of its first backslash. If the resolved path already starts with `\\?\` or `\\.\`, the path is returned as it was given, and the same happens when GetFullPathNameW fails, so the file call then reports its own error.

With the 250-character folder `C:\...`, the joined path has 260 units. Today WidePath returns those 260 units; afterwards it returns 264, beginning with `\\?\C:\`, provided the path is already in normal form. A normal `\\server\share\...` path of 300 units becomes 306 units beginning with `\\?\UNC\server\share`. `C:\job\Image.img` comes back unchanged in both cases.

The length test looks at the path as passed, so a short relative name under a very deep current directory keeps its plain form. Tests should pin the boundary, with 259 units unchanged and 260 prefixed, as well as the share form, a long path containing `..` and forward slashes, and a long path that already carries `\\?\`. Creating and reopening a file in a deep folder would confirm the whole route.

@@ -133,6 +133,25 @@
     bytes += put;
     left -= put;
   }
+}
+
+// Gives a path of MAX_PATH units or more its "\\?\" form, which has no such limit; a shorter path,
+// or one that cannot be resolved, comes back as it is.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // MAX_PATH counts the terminating zero, so 259 units still fit.
+  if (path.size() < MAX_PATH) return path;
+  // The system takes a "\\?\" path literally, so '/', "." and ".." are resolved first.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share, \\server\share, becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf16ToUtf8(const std::wstring& text) {
@@ -197,7 +216,7 @@
 std::wstring WidePath(std::string_view path) {
   // Plain ASCII is valid UTF-8 and takes the first branch; bytes that IsValidUtf8 rejects are read
   // as code page 932.
-  return IsValidUtf8(path) ? Utf8ToUtf16(path) : Cp932ToUtf16(path);
+  return ExtendLongPath(IsValidUtf8(path) ? Utf8ToUtf16(path) : Cp932ToUtf16(path));
 }
 
 std::wstring MessageBoxText(std::string_view text, std::string_view name) {
